When a player movement check fails, the report often doesn't say what went wrong. Vector comparisons print only a distance, the swipe direction cases are labelled with a computed number such as 2000, and a wrong game state is not shown by name. If the player lacks its Rigidbody or Animator, the tests dereference a null pointer instead of failing with a reason. Make these failures readable: show the vectors involved, the swipe and the state name, and name the missing component while failing just the test concerned. No existing check may become weaker.

The movement checks themselves are sound, but several of them throw away the information that explains a failure. I want to keep every condition and tolerance as it is and change what a person reads when one of them does not hold. There are three separate weaknesses: unchecked component lookups, vector comparisons reduced to one number, and labels that have to be decoded.

The lookups come first, because they are the worst case. Velocity calls GetComponent<engine::Rigidbody>() and goes straight through the returned pointer, and the isRunning check and the two celebration tests do the same with engine::Animator. GetComponent returns nullptr when the object has no such component. If the player template ever loses one of them, the tests run into undefined behaviour, most likely a crash that takes the rest of the test program with it and names no component.

I put the lookup into one small template, Require, which returns a reference or throws std::runtime_error. The message contains the object's name and the name of the missing component. GoogleTest catches an exception that escapes a test body by default and records it as a failure of that test, so the remaining tests still run.

An ASSERT_NE on the pointer is the obvious alternative, but it does not fit here. The fatal assertions return from the enclosing function without a value, so they cannot be used in Velocity, which returns a glm::vec3. Even in a void helper they would leave only the helper and let the test carry on. An exception works the same way in a helper and inside an expression.

The component name is passed as a string next to the template argument. That is a little repetitive, but typeid(T).name() gives implementation-defined text, which is often mangled, and readability is the whole point. Four call sites with a literal each are cheap.

The second weakness is comparisons of the form EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance). Take the swipe (200, 0), whose expected direction is (1, 0, 0), and suppose the controller wrongly keeps running along (0, 0, 1). The present failure reports a difference of about 1.41 from 0. That says the direction is wrong but not which way the player went. A stale direction and a pair of swapped axes produce the same number.

With IsNear, the same failure reads that (0, 0, 1) is about 1.41 away from (1, 0, 0), followed by the allowed distance. A mirrored axis would show (-1, 0, 0) instead, so the two mistakes can be told apart from the report alone. IsNear returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with the expression and the line of the caller.

The pass condition has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to its tolerance, so IsNear compares with <= too. A NaN in either vector makes the distance NaN, the comparison is then false, and the check fails as it does today. In the revive test, glm::length(now) against zero becomes the distance from the origin, which is the same quantity with the same 1e-5f limit.

The third weakness is the label on the axis cases. SCOPED_TRACE(c.swipe.x + 10 * c.swipe.y) gives 2000 for the swipe (0, 200) and 200 for (200, 0), and a comment is needed to list the four values. Whoever reads a failed run sees the number without that comment. Tracing the swipe as text gives "swipe by (0, 200)" and "swipe by (200, 0)", so the comment has nothing left to explain and goes away.

Some checks compare scalars on purpose, and there I only attach context. The distance covered along the axis stays a dot product with a tolerance of 0.5f, but its failure also shows where the player stands, which reveals sideways drift. The reset rotation is still checked through the absolute value of w, because both signs mean the identity, and the message adds the yaw in degrees. The precondition that the player has left the start also shows his position.

The lost-level test asserts that the game has reached ENDGAME by comparing two GameState values. GameState has no printer of its own that I know of, so GoogleTest falls back to a number or raw bytes, depending on its version. GameStateName already provides the upper-case name, and the revive cases already use it for their trace. Streaming the current state's name after the assertion gives "MAINMENU" or "RUNGAME" in the report without touching the comparison. An operator<< for the enum would belong next to the enum, not in a test file.

None of the added text costs anything on a passing run in the streamed cases, since GoogleTest evaluates what follows an assertion only when it fails. The swipe trace is built for each case, which is negligible beside constructing a PlayerWorld.

Failure messages have an awkward property: nothing exercises them while the suite is green. I therefore want two small tests for the helpers themselves. One compares (0, 0, 3) with (0, 0, 1), whose distance is exactly 2. A tolerance of 2.0f must pass, which pins the inclusive bound, and a tolerance of 1.5f must fail with the complete text. These values are exactly representable, so the printed digits are stable.

The other test asks for a component type that is declared only inside it, so the player cannot possibly carry one. It expects a std::runtime_error whose text contains the component's name, and it fails explicitly if nothing is thrown. This test starts a run first, as the other tests do, so the player certainly exists when the lookup happens. The only new includes are the standard headers for the exception type and std::string, because the GoogleTest and glm facilities are already available in this file.

@@ -6,6 +6,8 @@
  * from the controller's flags, the rigidbody's velocity and the object's position and rotation.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -31,8 +33,67 @@
     return world.Player()._baseSpeed;
 }
 
+// Vectors as "(x, y, z)" and "(x, y)", for failure messages and traces.
+std::string Text(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const glm::vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Whether two points or directions are at most `tolerance` apart. A failure shows both vectors,
+// since the distance alone does not tell which way the player went wrong.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Text(actual) << " is " << distance << " away from "
+                                         << Text(expected) << ", allowed is " << tolerance;
+}
+
+// The player's component of type T, called `name` in the message when there is none. The
+// exception fails the test that asked for it, and the other tests still run.
+template <class T>
+T& Require(PlayerWorld& world, const char* name) {
+    T* component = world.PlayerObject().GetComponent<T>();
+    if (component == nullptr) {
+        throw std::runtime_error("the player object \"" + world.PlayerObject().Name() +
+                                 "\" has no " + name);
+    }
+    return *component;
+}
+
 glm::vec3 Velocity(PlayerWorld& world) {
-    return world.PlayerObject().GetComponent<engine::Rigidbody>()->Velocity();
+    return Require<engine::Rigidbody>(world, "Rigidbody").Velocity();
+}
+
+// The next two tests check the helpers above: their messages are seen only when something else
+// fails, so a mistake in them would go unnoticed.
+TEST(PlayerMovementTest, AVectorMismatchIsReportedWithBothVectors) {
+    // The vectors are exactly 2 apart, and a distance equal to the tolerance still passes.
+    EXPECT_TRUE(IsNear({0, 0, 3}, {0, 0, 1}, 2.0f));
+
+    const ::testing::AssertionResult result = IsNear({0, 0, 3}, {0, 0, 1}, 1.5f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(0, 0, 3) is 2 away from (0, 0, 1), allowed is 1.5");
+}
+
+TEST(PlayerMovementTest, AMissingComponentIsReportedByName) {
+    // Known to this test only, so the player cannot have one.
+    class Unattached : public engine::Component {};
+
+    PlayerWorld world;
+    world.StartRun();
+    try {
+        Require<Unattached>(world, "Unattached");
+        FAIL() << "no exception for a component that the player does not have";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("has no Unattached"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(PlayerMovementTest, SwipeMustBeLongerThanTheThreshold) {
@@ -52,8 +113,7 @@
         world.RunFrames(3);
         EXPECT_EQ(world.Player().IsMoving(), c.runs);
         EXPECT_NEAR(Velocity(world).z, c.runs ? RunSpeed(world) : 0.0f, 0.1f);
-        EXPECT_EQ(world.PlayerObject().GetComponent<engine::Animator>()->GetBool("isRunning"),
-                  c.runs);
+        EXPECT_EQ(Require<engine::Animator>(world, "Animator").GetBool("isRunning"), c.runs);
     }
 }
 
@@ -66,17 +126,17 @@
     // before.
     for (const Case& c : {Case{{0, 200}, {0, 0, 1}}, Case{{200, 0}, {1, 0, 0}},
                           Case{{0, -200}, {0, 0, -1}}, Case{{-200, 0}, {-1, 0, 0}}}) {
-        // Mixing both components gives each case its own trace value: 2000, 200, -2000 and -200.
-        SCOPED_TRACE(c.swipe.x + 10 * c.swipe.y);
+        SCOPED_TRACE("swipe by " + Text(c.swipe));
         PlayerWorld world;
         world.StartRun();
         world.Swipe(kOrigin, kOrigin + c.swipe);
         world.RunSeconds(0.5f);
         const glm::vec3 travelled = world.PlayerObject().Position();
-        EXPECT_NEAR(glm::distance(world.Player().MoveDirection(), c.direction), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::distance(world.PlayerObject().Forward(), c.direction), 0.0f, 1e-4f);
+        EXPECT_TRUE(IsNear(world.Player().MoveDirection(), c.direction, 1e-5f));
+        EXPECT_TRUE(IsNear(world.PlayerObject().Forward(), c.direction, 1e-4f));
         // Half a second at the run speed, give or take a step.
-        EXPECT_NEAR(glm::dot(travelled, c.direction), 0.5f * RunSpeed(world), 0.5f);
+        EXPECT_NEAR(glm::dot(travelled, c.direction), 0.5f * RunSpeed(world), 0.5f)
+            << "the player stands at " << Text(travelled);
     }
 }
 
@@ -189,17 +249,19 @@
         const glm::vec3 stoodAt = world.PlayerObject().Position();
         // The player has to be well away from the start, otherwise kept and reset positions would
         // look the same.
-        ASSERT_GT(glm::length(glm::vec2(stoodAt.x, stoodAt.z)), 1.0f);
+        ASSERT_GT(glm::length(glm::vec2(stoodAt.x, stoodAt.z)), 1.0f)
+            << "the player stood at " << Text(stoodAt);
 
         world.Enter(GameState::RUNGAME);
         const glm::vec3 now = world.PlayerObject().Position();
         if (c.backAtStart) {
-            EXPECT_NEAR(glm::length(now), 0.0f, 1e-5f);
+            EXPECT_TRUE(IsNear(now, glm::vec3(0.0f), 1e-5f));
             // A w of 1 or -1 is the identity rotation, so the diagonal facing from the swipe has
             // been reset too.
-            EXPECT_NEAR(std::abs(world.PlayerObject().Rotation().w), 1.0f, 1e-5f);
+            EXPECT_NEAR(std::abs(world.PlayerObject().Rotation().w), 1.0f, 1e-5f)
+                << "the yaw is " << world.PlayerObject().EulerAngles().y << " degrees";
         } else {
-            EXPECT_NEAR(glm::distance(now, stoodAt), 0.0f, 1e-5f);
+            EXPECT_TRUE(IsNear(now, stoodAt, 1e-5f));
         }
         EXPECT_TRUE(world.Player().CanMove());
         EXPECT_FALSE(world.Player().IsDead());
@@ -219,7 +281,7 @@
     world.RunFrames(1);
     const glm::vec3 caughtAt = world.PlayerObject().Position();
     world.RunSeconds(2.0f);
-    EXPECT_NEAR(glm::distance(world.PlayerObject().Position(), caughtAt), 0.0f, 0.05f);
+    EXPECT_TRUE(IsNear(world.PlayerObject().Position(), caughtAt, 0.05f));
 }
 
 TEST(PlayerMovementTest, NoMovementOutsideARun) {
@@ -237,7 +299,7 @@
 TEST(PlayerMovementTest, AWonLevelTurnsToTheCelebrationYaw) {
     PlayerWorld world;
     world.StartRun();
-    engine::Animator& animator = *world.PlayerObject().GetComponent<engine::Animator>();
+    engine::Animator& animator = Require<engine::Animator>(world, "Animator");
     world.Game().EndGame(true);
     EXPECT_TRUE(animator.IsTriggerSet("celebrate"));
     world.RunSeconds(0.1f);
@@ -266,11 +328,12 @@
 TEST(PlayerMovementTest, ALostLevelPlaysNoCelebration) {
     PlayerWorld world;
     world.StartRun();
-    engine::Animator& animator = *world.PlayerObject().GetComponent<engine::Animator>();
+    engine::Animator& animator = Require<engine::Animator>(world, "Animator");
     // Passing the player's own position as the killer's leaves the facing alone, so the yaw check
     // below sees only a celebration turn.
     world.Player().DieBoss(world.PlayerObject().Position());
-    ASSERT_EQ(world.Game().CurrentGameState(), GameState::ENDGAME);
+    ASSERT_EQ(world.Game().CurrentGameState(), GameState::ENDGAME)
+        << "the game is in " << game::GameStateName(world.Game().CurrentGameState());
     EXPECT_FALSE(animator.IsTriggerSet("celebrate"));
     world.RunSeconds(0.5f);
     EXPECT_NEAR(world.PlayerObject().EulerAngles().y, 0.0f, 0.01f);
